When a line is longer than kMaxLineBytes, LineReader cuts it at a fixed byte, which can split a UTF-8 character and leave its first bytes at the end of the returned text. A cut line should end with a whole character, so that later text conversion does not stumble over the fragment.

For a line that does not lie whole in the buffer, Next appends pieces to carry_ until kMaxLineBytes is reached, then sets cut_. The limit is purely a byte count: append takes room bytes whatever they are. If a multi-byte character straddles the limit, its lead byte stays without all of its continuation bytes. Callers can learn of the cut through LineWasCut, and the catalogue loader refuses such lines at the head of its file, but other callers probably use the text as it comes, and a conversion to UTF-16 would then meet a broken character.

The repair belongs at the point where the cut happens, because only there is the end of carry_ known to be artificial. A line that merely ends in odd bytes in the file must be passed on as it is. Dropping bytes makes carry_ shorter than kMaxLineBytes, however, so the next buffer of the same line would find room again and its first bytes would be glued on after a gap. I therefore append only while cut_ is false. Skipping the append for a line that is already cut loses nothing, since room is 0 from then on today.

Take kMaxLineBytes - 1 ASCII letters followed by é (C3 A9) and more text. Today the result is kMaxLineBytes bytes long and ends in a lone C3; with the change it has kMaxLineBytes - 1 bytes and ends in the last letter. With kMaxLineBytes - 2 letters followed by € (E2 82 AC), the result today ends in E2 82, and afterwards both bytes are gone. A cut line of pure ASCII keeps its kMaxLineBytes bytes.

At most three bytes can be dropped, so looking at the last three is enough: a four-byte character with three continuation bytes is complete. Stray continuation bytes without a lead byte stay. In a file with a single-byte code page, a final accented letter may be taken for a lead byte and dropped, which is acceptable in a line that is truncated anyway. A test should pin down both examples, the ASCII case, a cut line that runs on through several more buffers, and that LineWasCut is still true and the following line is read intact.

@@ -13,6 +13,17 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size of `text` without a UTF-8 character at its end that lacks its last bytes.
+std::size_t SizeOfWholeCharacters(std::string_view text) {
+    for (std::size_t tail = 0; tail < 3 && tail < text.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const std::size_t wanted = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        return tail < wanted ? text.size() - 1 - tail : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -70,9 +81,15 @@
             line = std::string_view(start, length);
             return true;
         }
-        const std::size_t room = kMaxLineBytes - carry_.size();
-        carry_.append(start, length < room ? length : room);
-        if (length > room) cut_ = true;
+        // A cut line takes no more bytes, even if dropping a split character left some room.
+        if (!cut_) {
+            const std::size_t room = kMaxLineBytes - carry_.size();
+            carry_.append(start, length < room ? length : room);
+            if (length > room) {
+                cut_ = true;
+                carry_.resize(SizeOfWholeCharacters(carry_));
+            }
+        }
         begin_ += length;
         if (lf != nullptr) {
             ++begin_;
